The JSON findings document is held in memory twice while it is produced: first as a complete tree holding every finding, then as the finished text. Validation with no limit on findings can make the report very long, and the tree then costs far more memory than the text the caller wants. Please have the document produced without a tree of the whole report, so that apart from the text itself the memory needed does not grow with the number of findings. The output must stay byte for byte the same: keys, their order, nulls, escaping and the final newline.

At present `reportjson` builds the whole document as a `json` value before any text exists. It sets the four head keys on `doc`, collects one object per finding in `list`, moves `list` into `doc["findings"]`, and only then calls `doc.dump()`. At the moment of that call, the tree for every finding and the growing text are both alive.

The tree is the expensive half. Each finding becomes an object with 16 keys, and each key is a stored string beside a value node, even where the value is just null. The number of findings has no firm bound: in the options of the library, a `max_findings` of 0 means that validation collects all of them. A damaged input with many messages can therefore produce a long list, and the cost of the tree grows with it.

Nothing in the function needs that tree. No key is read back, changed or removed once it is set, and the keys are known in advance and always come in the same order. The tree serves only to be walked once by `dump()`. So I can write the text directly, in the order in which the keys are set today.

I add a small helper, `member`, which appends one key and its value to the output string. It takes the value as a `json`, so `orNull` stays as it is and its results go straight in, as do plain strings and integers. The helper calls `dump()` on that single value, which is always a scalar here. Quoting and escaping therefore remain the library's work, and I do not have to reproduce its rules for control characters, quotes and backslashes to keep the bytes identical.

The obvious smaller alternative is to keep an object per finding and dump each one in the loop. That would also remove the growth in memory. But `findings` is the last key of the same object that holds `format`, `version`, `file` and `status`, so the head would still have to be opened by hand, or dumped and have its closing brace cut off. The function would then have two ways of writing an object. With `member`, the head and the findings follow one rule.

The commas need care. `member` writes a comma unless the output currently ends in an opening brace, which means that the object was just opened. No value can mislead that test: a string ends in its closing quote, a number in a digit, and null in a letter. A value such as `a{` is dumped as `"a{"`, so the last character is the quote. The loop uses the same idea for the list: if the output ends in an opening bracket, the finding is the first one and gets only `{`, otherwise it gets `,{`.

Take a report without findings, with the file `a.edi` and the status `ok`. Today `list` is an empty array and the result is `{"format":"ediprot-findings","version":1,"file":"a.edi","status":"ok","findings":[]}` followed by a newline. In the new form, the head members produce the same text up to `"status":"ok"`, then `,"findings":[` is appended, the loop does not run, and `]}` with the newline closes the document. The bytes are the same.

Now take a finding with `filesegment` 1, `offset` 0, `tag` `UNB` and `elementpos` 0. Today that part of the object reads `"file_segment":1,"offset":0,"tag":"UNB","element":null`. The offset is 0 and not null because its condition looks at `filesegment`. I keep that condition word for word and pass its result to `member`, so the new text has the same four members in the same order. If a second finding follows, the output ends in `}` at that point, and the second object starts with `,{`.

The treatment of texts does not change either. `file` and the `text` of a finding still go through `utf8()` without becoming null when they are empty, while the optional fields still go through `orNull`. `status` is still passed as it is, which suits the three plain words that the header promises for it. `data_element` still falls back to `element` when `dataelement` is empty.

There is a price. `dump()` now runs once per value instead of once per document, and each call has some setup cost of its own. Against that, the nodes and stored keys of the tree are no longer allocated and released for every finding. I expect the two to be of similar size, but I have not measured it, and the aim here is memory and not speed. What remains is the text itself, which the caller asked for, and one small temporary value at a time.

The comment at the top of the file says that `ordered_json` keeps the keys in the order they are set. That stops being the reason for the order, so the sentence has to say that the keys are written in the order of the calls. The rest of that comment, about nulls and `utf8()`, stays true. The signature does not change, so the caller that turns the result into a C string is unaffected.

A test should compare whole strings, because the promise is about bytes. Useful cases are an empty report, one finding, and two findings to pin down the comma between them. I would also include a value that ends in `{` or `[`, a text with a quote, a line feed and a byte above 127, and a finding with `filesegment` 1 and `offset` 0. Parsing the result and checking it key by key would miss a change in the order of the keys, so it cannot replace the string comparison.

@@ -1,5 +1,5 @@
 /*
- * Turns a report into one line of JSON. ordered_json keeps the keys in the order they are set, and
+ * Turns a report into one line of JSON, written key by key in the order of the calls below, and
  * each finding becomes an object with a fixed set of keys. Empty strings and zero numbers become
  * null, so a place that is not known reads as null. Every text and value passes through utf8(), so
  * the document stays valid UTF-8 whatever bytes the input held.
@@ -65,43 +65,56 @@
     return n == 0 ? json(nullptr) : json(n);
 }
 
+// Appends a key and its single value to the object open at the end of out. Only an object without
+// keys ends in '{', since a text ends in its quote; any other key needs a comma before it.
+void member(std::string &out, const char *key, const json &value)
+{
+    if (out.back() != '{') {
+        out += ',';
+    }
+    out += '"';
+    out += key;
+    out += "\":";
+    out += value.dump();
+}
+
 }  // namespace
 
 std::string reportjson(const std::string &file, const std::string &status, const Report &rep)
 {
-    json doc;
-    doc["format"] = "ediprot-findings";
-    doc["version"] = 1;
-    doc["file"] = utf8(file);
-    doc["status"] = status;
-    json list = json::array();
+    std::string out = "{";
+    member(out, "format", "ediprot-findings");
+    member(out, "version", 1);
+    member(out, "file", utf8(file));
+    member(out, "status", status);
+    out += ",\"findings\":[";
     for (const Finding &f : rep.items()) {
-        json j;
-        j["kind"] = kindname(f.kind);
-        j["severity"] = f.severity == EDI_SEVERITY_ERROR     ? "error"
-                        : f.severity == EDI_SEVERITY_WARNING ? "warning"
-                                                             : "info";
-        j["code"] = orNull(f.code);
-        j["interchange_ref"] = orNull(f.interchangeref);
-        j["message"] = orNull(f.message);
-        j["message_ref"] = orNull(f.messageref);
-        j["segment"] = orNull(f.segment);
-        j["file_segment"] = orNull(f.filesegment);
+        out += out.back() == '[' ? "{" : ",{";
+        member(out, "kind", kindname(f.kind));
+        member(out, "severity", f.severity == EDI_SEVERITY_ERROR     ? "error"
+                                : f.severity == EDI_SEVERITY_WARNING ? "warning"
+                                                                     : "info");
+        member(out, "code", orNull(f.code));
+        member(out, "interchange_ref", orNull(f.interchangeref));
+        member(out, "message", orNull(f.message));
+        member(out, "message_ref", orNull(f.messageref));
+        member(out, "segment", orNull(f.segment));
+        member(out, "file_segment", orNull(f.filesegment));
         // The offset is null only when no file segment is known, so an offset of 0 still shows
         // when a file segment is known.
-        j["offset"] = f.filesegment == 0 ? json(nullptr) : json(f.offset);
-        j["tag"] = orNull(f.tag);
-        j["element"] = orNull(f.elementpos);
-        j["component"] = orNull(f.componentpos);
-        j["repetition"] = orNull(f.repetition);
+        member(out, "offset", f.filesegment == 0 ? json(nullptr) : json(f.offset));
+        member(out, "tag", orNull(f.tag));
+        member(out, "element", orNull(f.elementpos));
+        member(out, "component", orNull(f.componentpos));
+        member(out, "repetition", orNull(f.repetition));
         // Falls back to the element name or path when no data element is set.
-        j["data_element"] = orNull(f.dataelement.empty() ? f.element : f.dataelement);
-        j["value"] = orNull(f.value);
-        j["text"] = utf8(f.text);
-        list.push_back(std::move(j));
+        member(out, "data_element", orNull(f.dataelement.empty() ? f.element : f.dataelement));
+        member(out, "value", orNull(f.value));
+        member(out, "text", utf8(f.text));
+        out += '}';
     }
-    doc["findings"] = std::move(list);
-    return doc.dump() + "\n";
+    out += "]}\n";
+    return out;
 }
 
 }  // namespace edi
